When another program saves a file at the same moment as readOutsideFile() reads it, the caller can get bytes that are part old and part new, or cut short, with an empty error. The header promises that an empty error means the whole file, so a half-written title or settings file can pass as a good one. If the file is seen to change during the read, callers should get its contents once it holds still. If it keeps changing, they should get no bytes and an error that says so. A file removed during the read should be treated as it is today.

readOutsideFile() checks the path with outsideFileRefusal(), opens the file, reserves room from file.size() and then reads pieces of kPiece bytes into out.bytes. When the loop is done, it returns out as it stands. Nothing between the reserve and that final return asks whether the file is still the one the read began with. The header, however, says that error is empty when bytes holds the whole file, and callers have no other sign to go by.

The cause is that a read in pieces is not one moment in time. A program that saves in place usually truncates the file and writes it again, and this can happen between two calls to file.read(). Take a settings file of 200000 bytes. The first piece brings 65536 bytes, and then the other program truncates the file to 0. The next read has nothing to give, so the loop probably ends there, and the caller gets 65536 bytes with an empty error. If the writer has already put new text in place, the later pieces come from the new version and are joined to the first piece of the old one.

To notice this, I compare what the file system says before and after the read. The size alone is not enough, because a rewrite can end at the same length, so I keep the modification time with it in a small FileState. The first state is taken after the file is opened and before the first piece is read. A write that finished before that point is harmless, since every piece then comes from the new contents.

Comparing the number of bytes read with file.size() looks simpler, but it misses the mixed case where old and new have the same length. It would also refuse special file systems that report a size of 0 for files that do have contents. Asking the open QFile for its modification time is another option, but I do not want to depend on whether it keeps an earlier answer. A new QFileInfo for each question avoids that doubt, because QFileInfo caches only within one object.

Refusing at the first change would be correct but needlessly harsh, since an ordinary save is over quickly. I therefore move the present body into readOnce(), which reports a change through a bool, and let readOutsideFile() call it up to kReads times, which is 3. Each pass starts with outsideFileRefusal() again, so a path that has meanwhile become a folder or grown past maxBytes gets its usual refusal. I add no pause between passes, because the callers may well run on the user interface thread. The extra passes cost time only when a change was seen.

With the new behaviour, the 200000 byte file shows a different size or time after the first pass, so those 65536 bytes are dropped. If the save has finished by then, the second pass returns the complete new contents. If all three passes see a change, the result has empty bytes and, for a settings file, the error "The settings file kept changing while it was being read". A file that nobody touches is read once and returned from the first pass, as before.

Removal and replacement need separate thought. If the file is removed during the read, the path no longer exists, but the open file can still give its bytes. Treating that as a change would turn a good read into a refusal, so writtenSince() answers false when the path is gone. If a new file is renamed over the old one, the path shows another size or time, and the next pass reads the newer file. That costs one more read and gives the more current contents.

The comparison has limits. QDateTime works in milliseconds, so a rewrite of the same length within one tick of the clock can go unseen, and some systems update the time late while a writer holds the file open. A writer that stops halfway before the read starts and resumes after it ends is not noticed either. The check covers changes that the file system reports between the two moments, and the comments should claim no more than that.

The signature and OutsideFileBytes stay the same, so callers in TitleFileReader, SettingsFile, LanguageTable and HelpPage need no change to compile, and the new text reaches them through error like any other refusal. A test should pin that an untouched file comes back byte for byte with an empty error. A second one can rewrite a large file from another thread and require either one complete version or the new error with empty bytes. It should accept both outcomes, since the timing is not under its control, and its versions should differ in length so that the clock does not matter.

@@ -1,11 +1,39 @@
 #include "OutsideFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 constexpr qint64 kPiece = 64 * 1024;
+
+// How often a file that changes while it is read is read before it is refused.
+constexpr int kReads = 3;
+
+// What the file system says of a file at one moment.
+struct FileState
+{
+    qint64 size;
+    QDateTime modified;
+};
+
+// Asked of a new QFileInfo each time: one object keeps the answers it has given.
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Whether the file at path differs from the state taken before. A file that was removed does
+// not count as changed: the open file can still give its bytes.
+bool writtenSince(const FileState &before, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    const FileState now = stateOf(path);
+    return now.size != before.size || now.modified != before.modified;
+}
 
 // Rounded up, so that a file one byte over the limit never reads as the limit itself.
 QString sizeText(qint64 bytes)
@@ -45,7 +73,11 @@
     return QString();
 }
 
-OutsideFileBytes readOutsideFile(const QString &path, qint64 maxBytes, const QString &what)
+namespace {
+
+// One pass over the file. changed is set when the file was seen to change during the pass:
+// the bytes may then be part old and part new.
+OutsideFileBytes readOnce(const QString &path, qint64 maxBytes, const QString &what, bool &changed)
 {
     OutsideFileBytes out;
     out.error = outsideFileRefusal(path, maxBytes, what);
@@ -57,6 +89,7 @@
         out.error = file.errorString();
         return out;
     }
+    const FileState before = stateOf(path);
     out.bytes.reserve(qMin(file.size(), maxBytes));
     QByteArray piece(kPiece, Qt::Uninitialized);
     for (;;) {
@@ -75,5 +108,21 @@
             return out;
         }
     }
+    changed = writtenSince(before, path);
     return out;
 }
+
+} // namespace
+
+OutsideFileBytes readOutsideFile(const QString &path, qint64 maxBytes, const QString &what)
+{
+    for (int pass = 0; pass < kReads; ++pass) {
+        bool changed = false;
+        OutsideFileBytes out = readOnce(path, maxBytes, what, changed);
+        if (!changed)
+            return out;
+    }
+    OutsideFileBytes refused;
+    refused.error = QStringLiteral("The %1 kept changing while it was being read").arg(what);
+    return refused;
+}
